The two jumping entrances, off a ledge and off a lorry, are the same flight written twice as long if chains. In both, the distances, movements and cells are buried among repeated updates of position and travelled pixels, so tuning one jump means rereading every branch. The hand-over to walking after a landing or the gate, and the left-or-right step of the ledge jumper and the hill runner, are repeated by hand too. Make each jump's shape readable and adjustable in one spot, and state the shared steps once. Play must stay exactly as it is now.

Both jump functions do the same thing with different numbers. m_update_saltador rises to m + 14 pixels, goes across to m + 22, comes down and forward to m + 50, then drops straight down to m + 58. m_update_saltador_camion goes through the same four phases, with limits of 7, 14, 21 and 28. Each phase is a branch that changes x, y or both by s and assigns Frame_ind, and after the chain a common line adds s to corre_pix.

The cost is in reading and tuning. To learn how long the ledge jumper falls, I have to subtract two limits that sit in different else-if conditions. To check that the lorry jump has the same shape, I have to compare two chains branch by branch. Nothing in the code says that they are one motion, so a correction to one can easily miss the other.

The real content of a branch is four values: the distance at which it ends, the forward factor, the downward factor and the cell. I therefore describe a jump as an array of JumpStretch entries holding exactly those values. kLedgeJump and kLorryJump then sit side by side, four rows each, and the shape of a jump can be read down the columns.

One function, JumpStep, flies either table. It looks for the first stretch whose limit has not been passed, moves the soldier, sets the cell, adds s to corre_pix and returns true. When no stretch is left, it returns false and changes nothing. That matches the present else branches, which return before the final addition to corre_pix and do not move the soldier on the landing tick.

The comparison needs care. The present conditions use <=, so a soldier standing exactly on a limit still gets one more step of the earlier phase. JumpStep skips a stretch only when corre_pix is greater than start plus until, which is the same rule stated the other way round. Using >= there would shorten every phase by a tick whenever the travelled distance lands exactly on a limit.

Take the ledge jumper facing left with m at 40, corre_pix at 55 and s at 0.5. Today 55 fails the test against 54 and passes the one against 62, so x drops by 0.5, y stays, Frame_ind is 0 and corre_pix becomes 55.5. With the table, the row ending at 14 is skipped because 55 is above 54, and the row ending at 22 applies. Its factors are 1 and 0, so x changes by 1 times -0.5, y by 0 times 0.5, and the cell and distance come out the same.

For the lorry jumper, take corre_pix at exactly 21 with s at 0.5. The present chain still takes the third branch: x and y both grow by 0.5, the cell is 1 and corre_pix becomes 21.5. On the next tick only y grows. The lorry table starts at 0, so 21 is not above 21 and its third row applies, then 21.5 moves on to the fourth row, whose forward factor is 0. The results agree on both ticks.

Floating-point results should not drift either. All the factors are 0, 1 or -1, so each product is exact, and adding a product of -1 and s is the same as subtracting s. The limits are small whole numbers that a float holds exactly, and start plus until is the same sum as the m + 14 of today.

The run along the ledge stays where it is. It goes through AnimStep instead of a fixed cell, its length depends on max_corre_saltador and xplus, and it resets Frame_ind at the moment it ends. Putting it in the table would need a row with a variable limit and a special cell value, which would make the table harder to read than the few lines it replaced. JumpStep receives m as its start, and that is the only link it needs.

The hand-over to walking is repeated as well. The ledge landing, the lorry landing and the gate each set dir and facing to the same direction, then estado, then corre_pix. I put those assignments into EndEntrance, with the direction, the state and the travelled pixels as arguments. The values that differ stay visible at the calls: 10 pixels for the ledge, 6 for the lorry, and 0 with newestado for the gate. The ledge jumper's speed of 0.24 stays an assignment of its own, because the lorry jumper keeps its speed and the gate code sets none.

The lorry landing also chooses its direction at random. That draw must happen only on the landing tick, since an extra call to RandRange would shift later results from the same generator. It therefore stays inside the branch taken when JumpStep returns false, with the same bounds of 1 and 10 and the same parity test, so an odd number still gives DIR_RIGHT and an even one DIR_DOWN_RIGHT.

The third repetition is small: both the ledge jumper and the hill runner turn s into a signed horizontal step by testing for DIR_LEFT. A helper called Sideways expresses that, and both functions already make sure that dir is left or right before they use it. I do not route the hill runner through the jump code, because it crosses the slope without leaving the ground and also calls AimStep each tick.

I considered adding the shared steps as member functions of T_Enemigo, which would match AnimStep and Step. That would need new declarations in the class header, although no other file has a use for them. The fields these helpers touch are public, so free functions in the unnamed namespace are enough. Step is protected, so the member functions go on calling it and pass s in. The jump functions keep their names and signatures, and the dispatch by estado that calls them needs no change.

A test should pin the parts that are easy to disturb. For each jump I would place corre_pix exactly on every limit and just past it, and check x, y, Frame_ind and corre_pix after one tick, with the ledge jumper facing both ways. I would also check that the landing tick leaves x and y alone, and that the ledge jumper ends as a runner going up with 10 pixels travelled and a speed of 0.24. For the lorry jumper, the landing should give 6 pixels and leave the speed unchanged.

@@ -2,7 +2,8 @@
 // legs in eight directions, probing the map before every step and choosing a
 // new direction when a leg ends or the way is blocked; the verde soldier
 // walks diagonals; the rest are short scripted entrances (the gate, the
-// jumps, the hill of area 6) that end as runners or grenadiers.
+// jumps, the hill of area 6) that end as runners or grenadiers.  Each jump is
+// a table of stretches (kLedgeJump, kLorryJump) that JumpStep flies.
 
 #include <cmath>
 #include <cstddef>
@@ -58,11 +59,63 @@
     {0, 1, 2, 3, 6, 9, 2, 3, 6},
 };
 
+// One stretch of a jump: while the pixels travelled since the take-off are at
+// most `until`, a tick moves by dx (forward) and dy (down) per s and shows the
+// cell.
+struct JumpStretch {
+    float until;
+    float dx, dy;
+    int cell;
+};
+
+// Both jumps go up, across, down and forward, and straight down at the end.
+// Off a ledge:
+constexpr JumpStretch kLedgeJump[] = {
+    {14, 1, -1, 0},
+    {22, 1, 0, 0},
+    {50, 1, 1, 1},
+    {58, 0, 1, 1},
+};
+// Off a lorry:
+constexpr JumpStretch kLorryJump[] = {
+    {7, 1, -1, 0},
+    {14, 1, 0, 0},
+    {21, 1, 1, 1},
+    {28, 0, 1, 1},
+};
+
 bool Walkable(int d) { return d >= DIR_UP_LEFT && d <= DIR_DOWN_RIGHT && d != DIR_NONE; }
 
 bool Clear(float x, float y, Probe p) {
     return GameMap->MapCollision(static_cast<int>(x + static_cast<float>(p.px)),
                                  static_cast<int>(y + static_cast<float>(p.py))) == 0;
+}
+
+// The change of x by a step of s to the left or to the right.
+float Sideways(int d, float s) { return d == DIR_LEFT ? -s : s; }
+
+// One tick of a jump that takes off at `start` travelled pixels; `forward` is
+// the change of x by a full step.  False, with nothing changed, once the last
+// stretch is over.
+template <std::size_t N>
+bool JumpStep(T_Enemigo& e, const JumpStretch (&jump)[N], float start, float forward, float s) {
+    for (const JumpStretch& part : jump) {
+        if (e.corre_pix > start + part.until) continue;
+        e.x += part.dx * forward;
+        e.y += part.dy * s;
+        e.Frame_ind = part.cell;
+        e.corre_pix += s;
+        return true;
+    }
+    return false;
+}
+
+// The end of an entrance: the soldier goes on in `state`, towards d, with
+// `travelled` pixels of its first leg already behind it.
+void EndEntrance(T_Enemigo& e, int d, int state, float travelled) {
+    e.dir = e.facing = d;
+    e.estado = state;
+    e.corre_pix = travelled;
 }
 
 // One step of s along a direction.
@@ -202,7 +255,7 @@
             LeaveEnemyList();  // over the hill and gone
         } else {
             const float s = Step();
-            x += dir == DIR_LEFT ? -s : s;
+            x += Sideways(dir, s);
             corre_pix += s;
             AimStep();
         }
@@ -230,9 +283,7 @@
         else if (x >= 150 && x <= 160) next = c <= 3 ? DIR_DOWN_LEFT : c <= 7 ? DIR_DOWN : DIR_DOWN_RIGHT;
         else if (x > 160 && x <= 180) next = c % 2 != 0 ? DIR_DOWN_LEFT : DIR_DOWN;
     }
-    dir = facing = next;
-    estado = newestado;
-    corre_pix = 0;
+    EndEntrance(*this, next, newestado, 0);
 }
 
 // --- jumpers ----------------------------------------------------------------------
@@ -241,7 +292,7 @@
     if (dir != DIR_LEFT && dir != DIR_RIGHT) return;
     const float m = static_cast<float>(dir == DIR_LEFT ? max_corre_saltador + xplus : max_corre_saltador - xplus);
     const float s = Step();
-    const float forward = dir == DIR_LEFT ? -s : s;
+    const float forward = Sideways(dir, s);
     if (corre_pix <= m) {  // the run along the ledge
         x += forward;
         AnimStep(16, 2);
@@ -249,53 +300,18 @@
         if (corre_pix > m) Frame_ind = 0;
         return;
     }
-    if (corre_pix <= m + 14) {  // up
-        x += forward;
-        y -= s;
-        Frame_ind = 0;
-    } else if (corre_pix <= m + 22) {  // across
-        x += forward;
-        Frame_ind = 0;
-    } else if (corre_pix <= m + 50) {  // down and forward
-        x += forward;
-        y += s;
-        Frame_ind = 1;
-    } else if (corre_pix <= m + 58) {  // straight down
-        y += s;
-        Frame_ind = 1;
-    } else {  // landed: a runner going up
-        dir = facing = DIR_UP;
-        estado = ENEMY_RUNNER;
-        corre_pix = 10;
+    if (!JumpStep(*this, kLedgeJump, m, forward, s)) {  // landed: a runner going up
+        EndEntrance(*this, DIR_UP, ENEMY_RUNNER, 10);
         speed = 0.24f;
-        return;
-    }
-    corre_pix += s;
+    }
 }
 
 void T_Enemigo::m_update_saltador_camion() {
     const float s = Step();
-    if (corre_pix <= 7) {
-        x += s;
-        y -= s;
-        Frame_ind = 0;
-    } else if (corre_pix <= 14) {
-        x += s;
-        Frame_ind = 0;
-    } else if (corre_pix <= 21) {
-        x += s;
-        y += s;
-        Frame_ind = 1;
-    } else if (corre_pix <= 28) {
-        y += s;
-        Frame_ind = 1;
-    } else {
-        dir = facing = fw::RandRange(1, 10) % 2 != 0 ? DIR_RIGHT : DIR_DOWN_RIGHT;
-        estado = ENEMY_RUNNER;
-        corre_pix = 6;  // keeps its speed of 0.3
-        return;
-    }
-    corre_pix += s;
+    if (!JumpStep(*this, kLorryJump, 0, s, s)) {  // landed: a runner, still at its speed of 0.3
+        const int next = fw::RandRange(1, 10) % 2 != 0 ? DIR_RIGHT : DIR_DOWN_RIGHT;
+        EndEntrance(*this, next, ENEMY_RUNNER, 6);
+    }
 }
 
 }  // namespace game
